A few functions in the headless test platform make simple answers hard to read. Draining the loop mixes locking, the exit condition and the count inside an endless loop. The window lookup and the environment lookup spell out by hand what the language already expresses. The assembled Platform is filled one assignment at a time, with the same fallback choice written five times. Please state each of these directly, so that a reader checking a test's behaviour sees the intent at once. Results, task order, locking and fallbacks must stay exactly as they are.

This is a readability change, so I start with what must hold afterwards. Tests drain the loop with run_pending, set and unset environment variables, and read services through the Platform that the fixture builds. None of them should be able to tell the difference. The four functions share one weakness: each has a short answer to give, and the present form wraps that answer in mechanics the reader has to strip away first.

run_pending is the worst case. It loops on while (true), declares an empty std::function, opens a bare block only to limit the lock's lifetime, and returns from inside that block when m_tasks is empty. The real rule, "take the next task until there is none, and run each one unlocked", has to be reconstructed from the braces. I separate the two halves. A local lambda, take_next, locks, takes the front task and returns it as an optional, and the loop runs whatever it gets. The exit condition then sits in the while header and the count is returned at the end.

The obvious alternative is a single std::unique_lock that is unlocked around the call and locked again afterwards. I reject it because of where the task dies. A task declared in the loop body would be destroyed after the lock had been taken again, so a captured object whose destructor posts work would block on m_mutex. Today the task is destroyed at the end of its iteration with no lock held. With take_next this stays true, because the guard ends when the lambda returns and the optional lives only for one iteration.

Swapping the whole queue out and running it as a batch would also be short, but it changes what happens when a task throws: the rest of the batch would be lost, whereas today only the throwing task has left the queue. Taking one task at a time avoids that. The result is an optional rather than a bare std::function because an empty function is itself a possible queue entry. Today calling one throws std::bad_function_call. If emptiness meant "no more tasks", such an entry would silently end the drain instead.

As an example, take a queue holding one task that posts two more. In the present code the first pass runs it, the next two passes run the posted tasks, and the fourth pass finds m_tasks empty and returns 3. In the new code take_next yields a task three times and then std::nullopt, so the loop ends and ran is again 3. An empty queue gives 0 both ways. The posted tasks still run in FIFO order, since the front is always what is taken.

find_window is a search loop with an early return and a trailing nullptr. std::ranges::find with FakeWindow::label as its projection says the same thing in one expression. The projection is called through the unique_ptr, which std::invoke allows for a pointer to member. The first match still wins, and reaching the end still gives nullptr. Searching for "main" among windows labelled "main" and "other" returns the first, and searching for "settings" returns nullptr, before and after. This needs the algorithm header, which I include directly.

Environment::get returns through a conditional operator, and that operator forces an awkward conversion: std::nullopt and a std::string have no common type, so the value has to be wrapped in std::optional<std::string> by hand. An if with an initializer removes that need, because each return converts on its own. A variable set to an empty string still yields an optional holding "", while an unset one yields std::nullopt. The distinction depends on the find result and not on the text. The lock is still held while the value is copied out.

Fixture::platform default-constructs a Platform and then assigns thirteen members, five of them through the same test for a null pointer. Designated initializers build the value in one expression, and the compiler rejects a misspelled name or a member out of declaration order. The members of Platform are declared in the order already used here, so nothing has to move. The project already builds as C++20, which both this syntax and the ranges call require.

For the repeated fallback I use a small generic lambda, or_unavailable, which returns the service it is given or the shared m_unavailable object. It has to be generic because the five pointers have different interface types, and its conditional expression makes the conversion from the Unavailable object to the right base happen in one place. With tray left at nullptr, p.tray is the Unavailable object today, and .tray is the same object afterwards. With a test's own tray set, both forms hand out that pointer. The pointers are still read when platform() is called, so the comment above it remains correct.

No declaration changes, so both helpers stay local to the function that needs them. The existing tests should pass as they are. If I wanted to pin the delicate points, I would check that a task posting two others gives a count of 3, that a task whose captured object posts from its destructor does not deadlock, and that an empty environment value is distinct from an unset one.

@@ -11,6 +11,8 @@
 
 #include "core/codec.hpp"
 
+#include <algorithm>
+
 namespace norv::headless {
 
 void Loop::post(std::function<void()> task) {
@@ -29,20 +31,22 @@
 // deadlock; work it posts runs in the same call. The count covers every task run, so one task that
 // posts two gives 3.
 std::size_t Loop::run_pending() {
+    const auto take_next = [this]() -> std::optional<std::function<void()>> {
+        std::lock_guard lock(m_mutex);
+        if (m_tasks.empty()) {
+            return std::nullopt;
+        }
+        std::optional<std::function<void()>> task = std::move(m_tasks.front());
+        m_tasks.pop_front();
+        return task;
+    };
+
     std::size_t ran = 0;
-    while (true) {
-        std::function<void()> task;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_tasks.empty()) {
-                return ran;
-            }
-            task = std::move(m_tasks.front());
-            m_tasks.pop_front();
-        }
-        task();
+    while (auto task = take_next()) {
+        (*task)();
         ++ran;
     }
+    return ran;
 }
 
 std::optional<int> Loop::exit_code() const {
@@ -108,12 +112,8 @@
 
 // Linear search by label; the first match wins and no match gives nullptr.
 Window* Windows::find_window(const std::string& label) {
-    for (auto& window : windows) {
-        if (window->label() == label) {
-            return window.get();
-        }
-    }
-    return nullptr;
+    const auto found = std::ranges::find(windows, label, &FakeWindow::label);
+    return found == windows.end() ? nullptr : found->get();
 }
 
 void Events::emit(const std::string& event, const OrderedJson& payload) {
@@ -128,8 +128,10 @@
 
 std::optional<std::string> Environment::get(const std::string& name) const {
     std::lock_guard lock(m_mutex);
-    auto found = m_values.find(name);
-    return found == m_values.end() ? std::nullopt : std::optional<std::string>(found->second);
+    if (const auto found = m_values.find(name); found != m_values.end()) {
+        return found->second;
+    }
+    return std::nullopt;
 }
 
 std::map<std::string, std::string> Environment::snapshot() const {
@@ -258,21 +260,24 @@
 // later does not reach a Platform built earlier. The test's pointers are not owned and must
 // outlive the Platform's use.
 Platform Fixture::platform() {
-    Platform p;
-    p.ui = &loop;
-    p.windows = &windows;
-    p.events = &events;
-    p.tray = tray ? tray : m_unavailable.get();
-    p.notifier = notifier ? notifier : m_unavailable.get();
-    p.credentials = credentials ? credentials : m_unavailable.get();
-    p.opener = &opener;
-    p.processes = processes ? processes : m_unavailable.get();
-    p.http = http ? http : m_unavailable.get();
-    p.env = &env;
-    p.paths = &paths;
-    p.clock = &clock;
-    p.deep_links = &deep_links;
-    return p;
+    const auto or_unavailable = [this]<typename Service>(Service* service) -> Service* {
+        return service ? service : m_unavailable.get();
+    };
+    return Platform{
+        .ui = &loop,
+        .windows = &windows,
+        .events = &events,
+        .tray = or_unavailable(tray),
+        .notifier = or_unavailable(notifier),
+        .credentials = or_unavailable(credentials),
+        .opener = &opener,
+        .processes = or_unavailable(processes),
+        .http = or_unavailable(http),
+        .env = &env,
+        .paths = &paths,
+        .clock = &clock,
+        .deep_links = &deep_links,
+    };
 }
 
 } // namespace norv::headless
